The hostile-length test accepts results that break its own rules. A name or page file name of 255 bytes or more may be cut and still written, because the test looks only for the complete text. A doublon file name left out of jslink.js may still leave an entry for its element. The test should fail in both situations, since silent truncation is exactly what it guards against.

For a bounded attribute, the test searches the pages for `t.text`, the complete value. Up to 254 bytes that search is right, because the whole value has to appear. From 255 bytes on, the test expects the search to find nothing, and that is weaker than the message "is not stored" claims. A program that copies the first 254 bytes into its field and prints them also satisfies `EXPECT_FALSE(anywhere(t.text))`. Truncation is the most likely mistake around a 255-byte field, so it should not get through.

The doublon branch has a similar hole. When `listed` is true it looks for the exact entry, but when `listed` is false it says nothing about the element's entry. The only remaining check is that the first 40 bytes do not follow "../F/" unescaped. `editJSArray` promises to write no entry when the page file name does not escape within 255 bytes, and the link script leaves out data members and methods altogether. In both cases the right expectation is that `jslink.js` has no entry under that element's key.

For the first hole I search for the recognisable start of the value, the part up to and including the attribute name and its underscore. I take it from `text` itself through a small `Start()` on `LongText`, so the string searched for is always a real beginning of the value. Searching for the first 254 bytes instead would catch only cuts that keep at least that many bytes, whereas the short start catches any cut that keeps it. For the second hole I split the entry into its left side, `slot`, and the address. Searching for `slot` alone covers a cut address as well as a fallback to the element's own page, without having to guess which wrong address might be written.

Take a class name of 300 bytes that begins with "Lclass_name_". If a page shows its first 254 bytes, the present search for all 300 bytes finds nothing and the test passes. With the new check "Lclass_name_" is found and the test fails. Now take a function stored as "Nfunction1" with a doublon file name of 300 bytes, so `listed` is false. If the script holds `objetIdx["Nfunction1"]="../F/Sfunction1.htm";`, the present lines accept it. The new lines find `objetIdx["Nfunction1"]=` and report it.

The complete-text checks stay, as does the exact entry for a listed doublon; `entry` is only composed from `slot` and keeps the same bytes. The closing `"]=` in `slot` matters, because without it "Nfunction1" would also match "Nfunction12". `Start()` is a member function without state, so `LongText` remains an aggregate and can still be filled from a braced list. At the largest lengths the extra searches use short strings and should cost little next to the run itself. The boundary to pin down is 254 against 255 bytes: at 254 the whole name must still appear, and at 255 not even its start may.

@@ -167,6 +167,13 @@
   int instance;
   std::string text;
   std::string key;  // the element's name as stored (its jslink.js key source)
+
+  // The text up to its filler, "Lclass_name_" for a class name: found in the
+  // pages also when only a cut text was written.
+  std::string Start() const {
+    const std::string name = attribute.name;
+    return text.substr(0, text.find("_" + name + "_") + name.size() + 2);
+  }
 };
 
 struct Document {
@@ -354,10 +361,13 @@
     if (Bounded(t.attribute)) {
       // Framework names appear on the entry page, the others in the pages
       // of their members, when they are stored.
-      if (lc.length <= 254)
+      if (lc.length <= 254) {
         EXPECT_TRUE(anywhere(t.text)) << "a stored text appears";
-      else
+      } else {
         EXPECT_FALSE(anywhere(t.text)) << "a text of 255 bytes or more is not stored";
+        // Nor is it cut to fit its field: not even its start is written.
+        EXPECT_FALSE(anywhere(t.Start())) << "a cut text appears: " << t.Start();
+      }
       EXPECT_EQ(got.out.find(t.text), std::string::npos);
     } else if (attribute == "abstract") {
       EXPECT_NE(master.find(t.text), std::string::npos) << "abstracts are listed in the master index";
@@ -372,10 +382,15 @@
       const bool inTable = element != "data" && element != "method";
       std::string escapedName;
       const bool listed = inTable && Transcoded(t.text, escapedName);
-      const std::string entry = "objetIdx[\"" + Key(t.key) + "\"]=\"../F/" + JsString(escapedName) + ".htm\";\n";
+      const std::string slot = "objetIdx[\"" + Key(t.key) + "\"]=";
+      const std::string entry = slot + "\"../F/" + JsString(escapedName) + ".htm\";\n";
       if (listed) {
         ++listedDoublons;
         EXPECT_NE(link.find(entry), std::string::npos) << entry;
+      } else {
+        // The element has no entry at all: none with a cut address, and none
+        // that falls back to the element's own page.
+        EXPECT_EQ(link.find(slot), std::string::npos) << slot << " is written for a doublon that is not listed";
       }
       EXPECT_EQ(link.find("../F/" + JsString(t.text.substr(0, 40))), std::string::npos) << "not written unescaped";
     } else if (attribute == "deprecated") {
